Large task buffers reuse memory through a single spare. When two tasks hold large buffers at once, one of the two is unmapped on drop. A request bigger than the spare throws the spare away, even if the new buffer is itself too large to keep. The next task then pays for cleared pages again. Dropped buffers of up to 64 MB should stay available to later tasks, within 64 MB in total, with the oldest making way. Because more idle memory may now be held, it should go back when the system refuses new memory or refuses to commit reserved memory, before that request fails.

The spare exists because clearing pages is expensive: a program that sorts repeatedly would otherwise have the system clear the same memory for each sort. Today it is one pointer and one size, `spare_data` and `spare_size`, under `spare_lock`. That works for one task after another with similar sizes, and it stops working as soon as two large buffers are alive at the same time or the sizes vary.

The destructor shows the first half of the problem. A dropped buffer of at most `SPARE_LIMIT` is kept only if `spare_size < mapped_`, and in that case the previous spare is swapped out and unmapped. Whichever way the comparison goes, one of the two buffers is lost, even when both together are far below 64 MB. It also means that a buffer smaller than the current spare is not kept at all, although the class comment in the header says that the last one dropped is kept.

The constructor shows the second half. It takes the spare out before it knows whether the spare fits. If `old_size >= size` fails, the spare is unmapped and the buffer comes from `virtual_alloc`. If the new buffer is larger than `SPARE_LIMIT`, it is unmapped on drop too, so one oversized task empties the store and leaves nothing for the ordinary tasks after it.

Take two tasks that run together with buffers of 20 MB and 30 MB, dropped in that order with no spare held before. Today the 20 MB buffer becomes the spare, then the 30 MB one replaces it and the 20 MB one is unmapped. In the next round the 20 MB request takes the 30 MB spare, and the 30 MB request finds nothing and maps and populates fresh pages. With several spares, both buffers stay, since 50 MB is within the limit, and each request gets the buffer of its own size back.

Now take a 40 MB spare and a task that asks for 100 MB. Today the 40 MB mapping is unmapped in the constructor, the 100 MB one is unmapped in the destructor, and the next 40 MB task starts from fresh pages. In the new version `take_spare` finds no spare of 100 MB or more and leaves the list alone, so the 40 MB mapping is still there for the later task.

I therefore replace the single spare with a small list ordered from oldest to newest. I keep `SPARE_LIMIT` as a bound on the total, so the store holds no more idle memory than the single spare could hold at its largest. The array needs no slot check of its own: a buffer is only mapped when its size is at least `HUGE_PAGE`, so `SPARE_LIMIT / HUGE_PAGE`, which is 32 entries, is enough for any set of spares that respects the total.

For a request I choose the smallest spare that is large enough. Taking the first fit would let a 2 MB task run off with a 60 MB mapping while a larger task beside it has to map fresh memory. Among equal sizes I take the one dropped last, because its contents are the most likely to still be in the processor caches. `mapped_` still records the size of the spare and not of the request, so the whole mapping is returned or unmapped later.

To make room for a dropped buffer I evict the oldest spares first. With spares of 30 MB and then 20 MB, dropping a 40 MB buffer would bring the total to 90 MB, so the 30 MB spare goes and the store ends at 60 MB. Evicting the smallest first would be the closest match to the present rule, but it would let one large buffer that nobody asks for again occupy the store indefinitely. With age as the rule, a dropped buffer within the limit is always kept, which is also what the header says.

The present code calls `munmap` outside the lock, and I want to preserve that, since unmapping tens of megabytes can take a while and other tasks should not wait for it. `release_oldest_spare` removes one entry under the lock, unlocks, and then unmaps it. `keep_spare` repeats its check after each release with the lock taken afresh. Another thread may fill the freed room in between, but then the check fails again and another spare goes. When the list is empty, a buffer of at most `SPARE_LIMIT` fits, so the loop has a way to end.

Keeping spares has a cost that the present constructor partly avoids: it unmaps a spare that is too small before it maps the larger buffer. After the change, a 100 MB task can run while up to 64 MB of spares stay mapped. On a system with plenty of memory that is the point. Under an address-space limit or strict commit accounting it could turn a request that succeeds today into a fault, and that would be a regression.

So idle spares have to yield when the system refuses. I put this where the refusal is seen and not only in `TaskBuffer`, because a spare is no more useful while another kind of allocation fails. `map_anonymous` calls `mmap`, and on `MAP_FAILED` it releases the oldest spare and tries again; it throws `THROW_CODE_OS_NO_MEMORY` once there is no spare left to release. Both branches of `map_pages` use it, and so does `virtual_reserve`, which passes `MAP_NORESERVE` as the extra flag. Releasing one spare per attempt means that a small shortfall does not empty the whole store.

`virtual_commit` needs the same treatment, since opening a `PROT_NONE` range for writing can be refused when commit is accounted. Repeating `mprotect` on the same range with the same protection is harmless, even if the first attempt changed part of the range. The heap path of `TaskBuffer` also retries `malloc` after releasing a spare. In each of these places the fault code stays as it is, and a request that succeeds at the first attempt makes the same system call as before. A request with invalid arguments also gives up the spares before it throws, which costs a later task some page clearing but nothing else.

There is no deadlock risk in the retry. `release_oldest_spare` takes `spare_lock` itself, and `map_anonymous`, `virtual_commit` and the constructor call it without holding that lock: `take_spare` has already returned by the time `virtual_alloc` runs. The list consists of plain values with constant initial state and no destructor, so buffers created or dropped early or late in the life of the process behave as they do with the two plain variables.

Tests should pin down the reuse through `data()`. Two live buffers of 20 MB and 30 MB, dropped and requested again, should give the same two addresses, each for its own size. A 40 MB buffer that is dropped before a 100 MB one comes and goes should come back at its old address. A test of eviction can drop 30, 20 and 40 MB and check that 20 and 40 MB are both reused. These cases have to start from a known store, because spares left by earlier tests influence the choice. The refusal path probably needs a child process with a lowered address-space limit, so that the limit does not leak into other tests.

@@ -12,13 +12,63 @@
 namespace {
 constexpr size_t HUGE_PAGE = size_t(2) << 20;
 
-// The last large task buffer, kept mapped for the next: a program that sorts
-// again and again would otherwise have the system clear the same pages each
-// time. Beyond SPARE_LIMIT the memory goes back at once.
+// The large task buffers dropped last, kept mapped for the next tasks: a
+// program that sorts again and again, or in several tasks at once, would
+// otherwise have the system clear the same pages each time. Together they
+// hold SPARE_LIMIT at most: the oldest go back to make room, and a buffer
+// beyond it goes back at once. They also go back when memory is refused.
 constexpr size_t SPARE_LIMIT = size_t(64) << 20;
 std::mutex spare_lock;
-void* spare_data = nullptr;
-size_t spare_size = 0;
+struct Spare {
+    void* data = nullptr;
+    size_t size = 0;
+};
+// Oldest first. A spare has 2 MB or more, so the limit fills no more places.
+Spare spares[SPARE_LIMIT / HUGE_PAGE];
+size_t spare_count = 0;
+size_t spare_bytes = 0;
+
+// Takes one spare out, the others kept in order; the caller holds spare_lock.
+Spare remove_spare(size_t at) {
+    const Spare taken = spares[at];
+    for (size_t i = at + 1; i < spare_count; ++i) spares[i - 1] = spares[i];
+    --spare_count;
+    spare_bytes -= taken.size;
+    return taken;
+}
+
+// The smallest spare of at least size bytes, the latest among equals; its
+// data is null when none is large enough.
+Spare take_spare(size_t size) {
+    std::lock_guard<std::mutex> hold(spare_lock);
+    size_t best = spare_count;
+    for (size_t i = 0; i < spare_count; ++i) {
+        if (spares[i].size < size) continue;
+        if (best == spare_count || spares[i].size <= spares[best].size) best = i;
+    }
+    return best == spare_count ? Spare{} : remove_spare(best);
+}
+
+// Gives the oldest spare back to the system; false when there is none.
+bool release_oldest_spare() {
+    std::unique_lock<std::mutex> hold(spare_lock);
+    if (!spare_count) return false;
+    const Spare oldest = remove_spare(0);
+    hold.unlock();
+    munmap(oldest.data, oldest.size);
+    return true;
+}
+
+// Keeps a dropped buffer of SPARE_LIMIT at most.
+void keep_spare(Spare dropped) {
+    for (;; release_oldest_spare()) {
+        std::lock_guard<std::mutex> hold(spare_lock);
+        if (spare_bytes + dropped.size > SPARE_LIMIT) continue;
+        spares[spare_count++] = dropped;
+        spare_bytes += dropped.size;
+        return;
+    }
+}
 
 // Whether fresh memory of 2 MB and more still asks for huge pages. One huge
 // page is cleared at one fault, for less than its 512 small pages cost, as
@@ -40,19 +90,24 @@
     if (perf_counter_ns() - start > SLOW_HUGE_PAGE_NS) huge_pages_cheap.store(false, std::memory_order_relaxed);
 }
 
+// A fresh private mapping. While the system refuses it, spares go back one by
+// one; the refusal stands when none is left.
+uint8_t* map_anonymous(size_t size, int prot, int flags = 0) {
+    for (;;) {
+        void* p = mmap(nullptr, size, prot, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+        if (p != MAP_FAILED) return static_cast<uint8_t*>(p);
+        if (!release_oldest_spare()) throw PlatformFault(THROW_CODE_OS_NO_MEMORY);
+    }
+}
+
 // Memory as virtual_alloc gives it, left untouched.
 uint8_t* map_pages(size_t size, int prot) {
     const bool huge = size >= HUGE_PAGE && huge_pages_cheap.load(std::memory_order_relaxed);
-    if (!huge) {
-        void* p = mmap(nullptr, size, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) throw PlatformFault(THROW_CODE_OS_NO_MEMORY);
-        return static_cast<uint8_t*>(p);
-    }
+    if (!huge) return map_anonymous(size, prot);
     // The memory starts on a huge page boundary, so that its first 2 MB can
     // be one huge page.
     const size_t mapped = size + HUGE_PAGE;
-    auto* raw = static_cast<uint8_t*>(mmap(nullptr, mapped, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    if (raw == MAP_FAILED) throw PlatformFault(THROW_CODE_OS_NO_MEMORY);
+    auto* raw = map_anonymous(mapped, prot);
     auto* p = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(raw) + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1));
     const size_t after = (size + PAGE_SIZE - 1) & ~(PAGE_SIZE - 1);
     if (p > raw) munmap(raw, size_t(p - raw));
@@ -89,13 +144,13 @@
 void virtual_populate(void* address, size_t size) { madvise(address, size, MADV_POPULATE_WRITE); }
 
 void* virtual_reserve(size_t size) {
-    void* p = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) throw PlatformFault(THROW_CODE_OS_NO_MEMORY);
-    return p;
+    return map_anonymous(size, PROT_NONE, MAP_NORESERVE);
 }
 
 void virtual_commit(void* address, size_t size) {
-    if (mprotect(address, size, PROT_READ | PROT_WRITE) != 0) throw PlatformFault(THROW_CODE_OS_NO_MEMORY);
+    while (mprotect(address, size, PROT_READ | PROT_WRITE) != 0) {
+        if (!release_oldest_spare()) throw PlatformFault(THROW_CODE_OS_NO_MEMORY);
+    }
 }
 
 void virtual_decommit(void* address, size_t size) {
@@ -111,22 +166,16 @@
 TaskBuffer::TaskBuffer(size_t size) {
     if (size < HUGE_PAGE) {
         data_ = std::malloc(size ? size : 1);
+        while (!data_ && release_oldest_spare()) data_ = std::malloc(size ? size : 1);
         if (!data_) throw PlatformFault(THROW_CODE_OS_NO_MEMORY);
         return;
     }
-    void* old = nullptr;
-    size_t old_size = 0;
-    {
-        std::lock_guard<std::mutex> hold(spare_lock);
-        std::swap(old, spare_data);
-        std::swap(old_size, spare_size);
-    }
-    if (old_size >= size) {
-        data_ = old;
-        mapped_ = old_size;
+    const Spare spare = take_spare(size);
+    if (spare.data) {
+        data_ = spare.data;
+        mapped_ = spare.size;
         return;
     }
-    if (old) munmap(old, old_size);
     data_ = virtual_alloc(size);
     // The task writes all of it at once.
     virtual_populate(data_, size);
@@ -138,16 +187,11 @@
         std::free(data_);
         return;
     }
-    void* drop = data_;
-    size_t drop_size = mapped_;
-    if (mapped_ <= SPARE_LIMIT) {
-        std::lock_guard<std::mutex> hold(spare_lock);
-        if (spare_size < mapped_) {
-            std::swap(drop, spare_data);
-            std::swap(drop_size, spare_size);
-        }
+    if (mapped_ > SPARE_LIMIT) {
+        munmap(data_, mapped_);
+        return;
     }
-    if (drop) munmap(drop, drop_size);
+    keep_spare({data_, mapped_});
 }
 
 } // namespace kem::platform
